The capture benchmark takes one capture per process, so it cannot show what a second capture of the same worktree costs in a running process. That is the case `--digests` exists for. Add `--runs N` to take N captures in a row. `seconds` should stay the first capture's time. With more than one run, the `--report` line should also give `runs`, `repeat_min_seconds`, `repeat_median_seconds` and `repeat_max_seconds` for the later ones. Refuse an N that is not a positive whole number, and fail if the captured trees differ between runs. Without `--runs`, the output must stay as it is.

The driver calls `CaptureWorktree` once, takes one `elapsed` value and prints it as `seconds`. Anyone who wants to know how a repeated capture behaves has to start the process again, and each start then pays again for whatever the process sets up on first use. The comment on `--digests` says that the directory lets a later capture read only what changed, yet one invocation never makes that later capture. The benefit can only be seen by comparing separate reports.

A shell loop around the program would collect several times, but it would still measure only first captures in fresh processes. The review loop mentioned in the opening comment probably captures repeatedly while it stays alive, so repetition belongs inside the driver. I also don't want to average all the runs into one number. The first capture may fill the digest directory and warm the kernel's file cache, so mixing it with the others would hide the difference that `--runs` is meant to show. `seconds` therefore stays the first capture's time, and the later captures get their own minimum, median and maximum.

The timing of the first run should not shift. Today `start` is taken before the options are built, so `seconds` includes `Environment::Process()`. I keep that `start` for the first run and take a new one only for the later runs. Those reuse the same options, so their times cover the capture call alone. This small asymmetry is acceptable, because existing `seconds` values remain comparable with new ones.

Memory needs similar care. `ru_maxrss` is the peak of the whole process, and a finished capture can hold either the encoded bytes or the manifest. If the previous result were still alive during the next capture, the reported peak could include two results at once. I reset `capture` before restarting the clock, so releasing it is not counted in the time either. `getrusage` moves behind the last run but stays ahead of the decoding, so decoding still does not affect the figure. With several runs the value is the peak over all of them, which may still exceed a single run's peak if the allocator keeps freed memory.

Repeated times only mean something if each run captured the same thing. A file saved between two runs would silently mix two workloads. `Digest` cannot serve as the check, because it is empty when only the manifest was asked for, as with `--keep-manifest`. `Capture` also carries `BaseTreeHash` and `TargetTreeHash`, so I remember both from the first run and stop with exit status 1 when a later run differs. A capture that fails in any run also ends the program with status 1 and the present `capture:` message, without a partial report.

Take `--report --runs 4 tree` as an example. At present `--runs` matches no branch, the loop breaks, `i` is not `argc - 1`, and the usage text appears with status 2. Suppose instead that the four captures take 2.000, 0.500, 0.700 and 0.600 seconds. The line then starts with `seconds=2.000` and ends with `runs=4 repeat_min_seconds=0.500 repeat_median_seconds=0.600 repeat_max_seconds=0.700`. With three runs there are two repeats, and the median is the mean of both.

The number must parse completely. `--runs 2x` and `--runs 0` get a message that quotes the value, with status 2, because quietly running twice or not at all would mislead. When `--runs` is followed only by the worktree, it falls through to the usage text, just as `--digests` without its directory does. Without `--report`, the repeated captures still run and nothing is printed, so timing from outside keeps working.

Scripts may already parse the report line, so the new keys come after `skipped` and appear only when there are repeats. A test should pin down that a plain `--report` and `--report --runs 1` print the same keys as today. It should also check that `--runs 3` adds the four new keys with the minimum no greater than the median and the median no greater than the maximum, and that `--runs 0` and `--runs 2x` exit with 2. The times themselves vary, so it should not compare them with fixed values.

@@ -7,13 +7,20 @@
 // does, with the encoding's digest streamed and no bytes. --digests DIR keeps what a
 // capture learnt of Git's objects in DIR, as the review keeps it in its
 // state directory, so that a later capture reads only what changed.
-// Usage: velmor-capture-bench [--report] [--keep-manifest|--digest] [--digests DIR] <worktree>
+// --runs N makes N captures in a row in this process instead of one: the
+// report's seconds stays the first one's time, the peak is that of all of
+// them, and the times of those after the first follow as repeat_* pairs.
+// Usage: velmor-capture-bench [--report] [--keep-manifest|--digest] [--digests DIR] [--runs N] <worktree>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sourcesnapshot/capture.h"
 
@@ -21,6 +28,7 @@
   using namespace velmor;
   bool report = false, keep = false, digestOnly = false;
   std::string digests;
+  int runs = 1;
   int i = 1;
   for (; i < argc - 1; i++) {
     std::string_view a = argv[i];
@@ -32,12 +40,20 @@
       digestOnly = true;
     } else if (a == "--digests" && i + 2 < argc) {
       digests = argv[++i];
+    } else if (a == "--runs" && i + 2 < argc) {
+      std::string_view n = argv[++i];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), runs);
+      if (ec != std::errc() || end != n.data() + n.size() || runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (i != argc - 1) {
-    std::fprintf(stderr, "usage: %s [--report] [--keep-manifest|--digest] [--digests DIR] <worktree>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--report] [--keep-manifest|--digest] [--digests DIR] [--runs N] <worktree>\n",
+                 argv[0]);
     return 2;
   }
   const char* dir = argv[argc - 1];
@@ -47,14 +63,35 @@
   if (keep) opts.Output = sourcesnapshot::CaptureOutput::kManifest;
   if (digestOnly) opts.Output = sourcesnapshot::CaptureOutput::kDigestAndManifest;
   opts.DigestCacheDir = digests;
-  base::Status st = sourcesnapshot::CaptureWorktree(base::Context::Background(), opts, capture);
-  auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double first = 0;
+  std::vector<double> repeats;  // seconds of each capture after the first
+  std::string baseTree, targetTree;
+  for (int run = 0; run < runs; run++) {
+    if (run > 0) {
+      // Released before the clock starts, so that no two are held at once.
+      capture = sourcesnapshot::Capture{};
+      start = std::chrono::steady_clock::now();
+    }
+    base::Status st = sourcesnapshot::CaptureWorktree(base::Context::Background(), opts, capture);
+    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!st) {
+      std::fprintf(stderr, "capture: %s\n", st.error().message().c_str());
+      return 1;
+    }
+    if (run == 0) {
+      first = elapsed;
+      baseTree = capture.BaseTreeHash;
+      targetTree = capture.TargetTreeHash;
+    } else if (capture.BaseTreeHash != baseTree || capture.TargetTreeHash != targetTree) {
+      // Times of different trees say nothing beside each other.
+      std::fprintf(stderr, "capture: captured trees differ between runs\n");
+      return 1;
+    } else {
+      repeats.push_back(elapsed);
+    }
+  }
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
-  if (!st) {
-    std::fprintf(stderr, "capture: %s\n", st.error().message().c_str());
-    return 1;
-  }
   if (!report) return 0;
   // Measured above, before decoding takes memory of its own.
   auto m = capture.Snapshot ? base::Result<sourcesnapshot::Manifest>(*capture.Snapshot)
@@ -64,8 +101,16 @@
     return 1;
   }
   const long long content = sourcesnapshot::ContentBytes(*m);
-  std::printf("seconds=%.3f peak_rss_bytes=%lld content_bytes=%lld encoded_bytes=%zu base=%zu target=%zu skipped=%zu\n",
-              elapsed, static_cast<long long>(ru.ru_maxrss) * 1024, content, capture.Bytes.size(), m->Base.size(),
+  std::printf("seconds=%.3f peak_rss_bytes=%lld content_bytes=%lld encoded_bytes=%zu base=%zu target=%zu skipped=%zu",
+              first, static_cast<long long>(ru.ru_maxrss) * 1024, content, capture.Bytes.size(), m->Base.size(),
               m->Target.size(), capture.Skipped.size());
+  if (!repeats.empty()) {
+    std::sort(repeats.begin(), repeats.end());
+    const auto mid = repeats.size() / 2;
+    const double median = repeats.size() % 2 ? repeats[mid] : (repeats[mid - 1] + repeats[mid]) / 2;
+    std::printf(" runs=%d repeat_min_seconds=%.3f repeat_median_seconds=%.3f repeat_max_seconds=%.3f", runs,
+                repeats.front(), median, repeats.back());
+  }
+  std::printf("\n");
   return 0;
 }
